NetCDF files often keep unsigned integers in a signed type and mark the variable with the character attribute `_Unsigned = "true"`. The importer ignores that mark today, so a byte of 200 comes out as -56, and coordinates jump to negative numbers halfway along an axis. Please honour the mark for the variable's values, for the fill, missing and valid-range attributes stored in the variable's own type, and for coordinate variables. The variable list should show the unsigned type, for example uint8 instead of int8. Variables without the mark must read as they do now.

The NetCDF convention for unsigned data is the attribute `_Unsigned = "true"` on a variable of a signed integer type. It exists because the older formats have no unsigned integer types, so a writer stores the bit pattern in the signed type of the same size. The NetCDF library itself does not act on the attribute: `nc_get_vara_float` and `nc_get_vara_double` convert what the declared type says, which for `NC_BYTE` is a number from -128 to 127.

The present code trusts that conversion everywhere. The read lambda hands the floats on as they come, `Axis` moves its doubles straight into `a.Values`, and the listing puts `TypeName(type)` of the declared type into `info.DType`. Nothing in these places looks at `_Unsigned`, so the upper half of the unsigned range arrives as negative numbers and no warning says so.

Take a byte variable marked unsigned that stores 10, 200 and 255, with a `_FillValue` of byte -1. The library returns 10, -56 and -1. Today the grid gets 10, -56 and a hole, because the fill value -1 equals the stored -1. The hole is right, but the height of 200 has become a pit at -56. With the mark honoured, the values are 10, 200 and 255, the fill value is 255, and the grid gets 10, 200 and a hole.

That example shows why correcting the values alone is not enough. If only they changed, 255 would be compared with a fill value of -1 and the hole would turn into a peak. The attributes that are compared with stored values have to move together with them. The same goes for a `valid_range` of bytes 0 and -2, which means 0 to 254; as signed numbers its upper bound lies below its lower one.

The arithmetic is simple. A negative number of an n-bit signed type stands for itself plus 2 to the power n, and a non-negative number stands for itself. I therefore keep two facts about a marked variable: the unsigned type it means, which the listing needs, and that power of two, which is 256, 65536, 4294967296 or 18446744073709551616. For an unmarked variable, or for a type that is not a signed integer, the power is replaced by 0 and the numbers are left alone.

I considered reading through the typed calls of the library, such as `nc_get_vara_uchar`. That needs one branch per type and a second buffer to convert from, and the library's range checks on negative values would get in the way. Adding the power of two to the negative floats in place needs neither, and it keeps the single `nc_get_vara_float` call with its handling of `NC_ERANGE`.

The read lambda is the right place for the values. `ReadSlab` takes integers through this callback whether the variable is contiguous or chunked, and applies the fill value, the valid range and the packing afterwards. Direct reading from the file is only for 32-bit floats, which the mark does not concern. So a packed byte of 200 with a scale of 0.5 becomes 100, where today -56 becomes -28. The lambda needs the number of elements in its block, which is the product of `count`.

Not every numeric attribute may be converted. `scale_factor` and `add_offset` belong to the unpacked values, and an `add_offset` stored as short -5 on a short variable really means minus five. Those two names are passed through unchanged. For the others I also require the attribute to have the variable's own type: a `valid_min` of -1 written as an int on a byte variable is an ordinary minus one, and turning it into a large number would hide valid data.

The conversion of attributes happens inside the function given to `CfAttributes`, rather than on the finished `TAttributes`. By then the attribute's type is lost, and whatever `CfAttributes` does with the two ends of a `valid_range` should see them in their proper order.

One subtlety concerns 32-bit integers, because the values pass through floats. Take a stored -2147483519, which means 2147483777. As a float it first becomes -2147483520, and adding 4294967296 gives 2147483776, which rounds to 2147483648. Converting 2147483777 directly to a float gives 2147483904 instead. A fill value converted the direct way would then miss the very values it marks. I send the compared attributes through the same float steps, so equal stored numbers stay equal. The remaining error in such values is of the size of float spacing, which a grid of 32-bit floats has anyway.

Coordinates need the same treatment with their own mark, since each coordinate variable carries its own attributes. A byte coordinate meant as 0, 50, 100, 150, 200 comes out today as 0, 50, 100, -106, -56, so the axis turns back on itself. With the mark it ascends as intended. `Axis` reads doubles, so here the 8-, 16- and 32-bit cases are exact. Since `ReadNetCdfAxis` hands out what `Axis` gives, it reports the same coordinates as the grid.

In the listing, a marked byte variable will show `uint8` instead of `int8`, and the wider types change likewise. That is a visible difference for callers of `ListNetCdfVariables`, and it is the honest one, because the type shown should agree with the range of numbers the user then sees. As far as the declarations show, `DType` is descriptive text; it still has to be checked that no caller picks a conversion by it.

Only the exact text "true" counts. A variable with "false", with any other text or without the attribute keeps its stored type and a power of 0, and the helper that changes the numbers then returns at once. I leave types that are already unsigned, and floating-point types, untouched even when a file marks them, because the mark has a meaning only for signed integer types.

A test should write a small classic file with a marked byte variable that holds 10, -56 and -1 with a fill value of -1, and expect 10, 200 and a missing point. A second variable without the mark should still give -56. It is also worth pinning down a short variable with an `add_offset` of short -5, a `valid_range` of bytes 0 and -2, the coordinates 0 to 200, the listed type, and the int fill value -2147483519, which catches the rounding mismatch.

@@ -1,6 +1,10 @@
 // Reading goes through nc_get_vara_float, which converts any numeric type and reads only the
 // slab: a 2000 × 2000 slice of a much larger variable costs the slice. The floats of a netCDF-4
 // file, an HDF5 file, kept there as they are, are read from where the HDF5 library says they lie.
+//
+// Unsigned integers kept in a signed type (the attribute _Unsigned = "true" says so) come from
+// the library with a sign: the upper half of their range is negative. They are made unsigned here,
+// in the values, in the attributes compared with the values and in the coordinates.
 #include "QorImportFormatReaders.h"
 
 #include "QorImportGrid.h"
@@ -91,9 +95,70 @@
     return v;
 }
 
-TAttributes Attributes(int File, int Var, nc_type Type) {
-    TAttributes a = CfAttributes([=](const char* Name) { return NumberAttribute(File, Var, Name); },
-                                 [=](const char* Name) { return TextAttribute(File, Var, Name); });
+// What the numbers of a variable are meant to be. The older formats have no unsigned integer
+// types: a file keeps such numbers in the signed type of the same size and marks the variable
+// with _Unsigned = "true". A negative number then stands for itself plus Span.
+struct TIntegers {
+    nc_type Type; // the type meant, of the same size as the stored one
+    double Span;  // 2 to the number of the type's bits; 0 when the numbers are meant as stored
+};
+
+TIntegers Integers(int File, int Var, nc_type Type) {
+    const TIntegers asStored{Type, 0};
+    if (TextAttribute(File, Var, "_Unsigned") != "true")
+        return asStored;
+    switch (Type) {
+    case NC_BYTE:
+        return {NC_UBYTE, 256.0};
+    case NC_SHORT:
+        return {NC_USHORT, 65536.0};
+    case NC_INT:
+        return {NC_UINT, 4294967296.0};
+    case NC_INT64:
+        return {NC_UINT64, 18446744073709551616.0};
+    default:
+        // Unsigned already, or no integers: the mark says nothing about them.
+        return asStored;
+    }
+}
+
+// Adds Span to the negative numbers, in place; a Span of 0 leaves all of them alone.
+template <typename T> void MakeUnsigned(T* Values, size_t Count, double Span) {
+    if (Span == 0)
+        return;
+    for (size_t i = 0; i < Count; ++i)
+        if (Values[i] < 0)
+            Values[i] = T(Values[i] + Span);
+}
+
+// A numeric attribute of a variable of the stored type Type, made unsigned as its values are when
+// it is compared with them.
+std::vector<double> ValueAttribute(int File, int Var, const char* Name, nc_type Type,
+                                   double Span) {
+    std::vector<double> v = NumberAttribute(File, Var, Name);
+    // The packing belongs to the unpacked values: an offset of -5 is minus five.
+    const std::string name = Name;
+    if (Span == 0 || name == "scale_factor" || name == "add_offset")
+        return v;
+    // An attribute of another type than the variable's says its number with the sign it means.
+    nc_type type = 0;
+    if (nc_inq_atttype(File, Var, Name, &type) != NC_NOERR || type != Type)
+        return v;
+    for (double& number : v) {
+        // Through a float as the values go, so that both are rounded alike and a fill value
+        // still equals the values it marks.
+        float stored = float(number);
+        MakeUnsigned(&stored, 1, Span);
+        number = stored;
+    }
+    return v;
+}
+
+// Span is that of the variable's Integers.
+TAttributes Attributes(int File, int Var, nc_type Type, double Span) {
+    TAttributes a = CfAttributes(
+        [=](const char* Name) { return ValueAttribute(File, Var, Name, Type, Span); },
+        [=](const char* Name) { return TextAttribute(File, Var, Name); });
     // Values never written hold the library's fill value of their type.
     if (!a.FillValue && Type == NC_FLOAT)
         a.FillValue = NC_FILL_FLOAT;
@@ -120,7 +185,8 @@
             continue;
         TQorImportArrayInfo info;
         info.Name = name;
-        info.DType = TypeName(type);
+        // The type meant, which the numbers read agree with, not always the stored one.
+        info.DType = TypeName(Integers(File, v, type).Type);
         for (int d = 0; d < rank; ++d) {
             char dimName[NC_MAX_NAME + 1] = {};
             size_t length = 0;
@@ -157,6 +223,8 @@
     const size_t start = size_t(Start), count = size_t(Count);
     if (nc_get_vara_double(File, var, &start, &count, v.data()) != NC_NOERR)
         return a;
+    // A coordinate variable carries its own mark, whatever the variable it belongs to says.
+    MakeUnsigned(v.data(), v.size(), Integers(File, var, type).Span);
     a.Values = std::move(v);
     a.Units = TextAttribute(File, var, "units");
     a.Caption = Caption(name, a.Units);
@@ -247,7 +315,8 @@
         return fail(s);
     if (s = nc_inq_var(file.Id(), var, nullptr, &type, nullptr, dims, nullptr); s != NC_NOERR)
         return fail(s);
-    const TAttributes attributes = Attributes(file.Id(), var, type);
+    const TIntegers integers = Integers(file.Id(), var, type);
+    const TAttributes attributes = Attributes(file.Id(), var, type, integers.Span);
     TArrGLfloat values(size_t(slab.Elements));
     bool outOfRange = false;
     const auto read = [&](const std::vector<int64_t>& Start, const std::vector<int64_t>& Count,
@@ -258,7 +327,14 @@
         // fail(s); NC_ERANGE counts as a success but is remembered.
         s = nc_get_vara_float(file.Id(), var, start.data(), count.data(), Into);
         outOfRange |= s == NC_ERANGE;
-        return s == NC_NOERR || s == NC_ERANGE;
+        if (s != NC_NOERR && s != NC_ERANGE)
+            return false;
+        // Done here, before ReadSlab applies the attributes, which are unsigned by now as well.
+        size_t elements = 1;
+        for (const size_t n : count)
+            elements *= n;
+        MakeUnsigned(Into, elements, integers.Span);
+        return true;
     };
     const TStorage storage = Storage(file.Id(), var, type, FileName, *chosen);
     // Without a chunk cache a chunk that the slab covers whole goes straight into the values,
